The listing tests check omitName only together with emitNumbers, so a listing without stage names but with the fields written as words is unchecked. Cover that combination for the listing writer's rows and for a whole run, including a stage that is invalid.

ListingOptions holds three independent flags: emitNumbers, omitInvalid and omitName. In the table of writer cases, the set {true, false, false} keeps the name and writes numbers, and the set {true, true, true} drops the name and also writes numbers. Dropping the name while keeping the words is a setting a user can choose in Viduzuz.ini, yet the writer could tie the two flags together by mistake and these two cases would still pass.

The table already runs the same two conditions and one invalid stage through every set of options, so one more entry, {false, false, true}, is the smallest way to check the writer. That alone doesn't show that the setting reaches the writer by itself, so I also want a whole run whose Viduzuz.ini contains omitName=true and no other key. I prefer a separate RidovedRun test for this, because it starts from a fresh installation without validation records from an earlier run.

The interesting row is the one for stage 99 with tint -1. With numbers and the name omitted it reads 99;-1;9;3;1;2;2. With words the tint field is empty, so the row must be 99;;heavyfog;heavycloud;noon;wet;worn. The two adjacent separators belong to the empty tint field and not to a leftover name column, which is easy to get wrong when a column is dropped. The invalid stage must shrink from 99;invalid stage to a plain 99, without a trailing separator.

For the run I name stages 10 and 12. The fixture gives stage 10 new and normal textures for dry, damp and wet, so six rows are expected, the first being 10;M;crisp;clear;morning;dry;new. Stage 12 has no track name, and omitInvalid is false by default, so its row stays as 12. Comparing the complete file also pins the header without Stage Name and the order of the rows. The program itself needs no change.

@@ -117,6 +117,11 @@
          "10;Kaihuavaara;0;0;0;0;0;0\n"
          "99;Stage 99;-1;9;3;1;2;2\n"
          "99;invalid stage\n"},
+        {{false, false, true},
+         "Stage Number;Tint Set;Conditions;Sky;Time Of Day;Surface;Track\n"
+         "10;M;crisp;clear;morning;dry;new\n"
+         "99;;heavyfog;heavycloud;noon;wet;worn\n"
+         "99\n"},
         {{true, true, true},
          "Stage Number;Tint Set;Conditions;Sky;Time Of Day;Surface;Track\n"
          "10;0;0;0;0;0;0\n"
@@ -201,6 +206,23 @@
                          "invalid TrackSettings section '10O_crisp_clear'\n99 --> invalid\n\n");
 }
 
+TEST_F(RidovedRun, OmittedNamesKeepTheWords)
+{
+    // omitName alone drops the name column. The fields stay words, and the invalid stage 12 keeps
+    // a row with only its number.
+    fixture.writeFile("Viduzuz.ini", "[Ridoved]\nomitName=true\n");
+    run({"10", "12"});
+    EXPECT_EQ(csv(),
+              "Stage Number;Tint Set;Conditions;Sky;Time Of Day;Surface;Track\n"
+              "10;M;crisp;clear;morning;dry;new\n"
+              "10;M;crisp;clear;morning;dry;normal\n"
+              "10;M;crisp;clear;morning;damp;new\n"
+              "10;M;crisp;clear;morning;damp;normal\n"
+              "10;M;crisp;clear;morning;wet;new\n"
+              "10;M;crisp;clear;morning;wet;normal\n"
+              "12\n");
+}
+
 TEST_F(RidovedRun, UsageMissingTracksFileAndUnwritableListing)
 {
     // No stage is selected, so only the usage is written. csv() is empty because no listing file
